A request body sent as gzip is refused as broken when it consists of several gzip members joined end to end, even though the gzip format allows this and some tools that compress in blocks or append to a file write it. Such a body should decode to the outputs of its members, joined in order, under both gzip and x-gzip. The size limit must apply to the joined output, so a body that passes it in a later member is reported as too large. Trailing bytes that are not a whole, valid member must still make the body broken, and deflate bodies should behave as they do today.

The gzip format defines its data as a series of members, each with its own header and trailer, and a decoder is meant to join their outputs. zlib's `inflate` does not do this for me: it returns `Z_STREAM_END` at the end of the first member and leaves the remaining input in `avail_in`. The loop runs only while `result` is `Z_OK`, so it stops there. The check after it then treats `z.avail_in != 0` as an error and sets `kBroken`. The comment on that check even names bytes trailing a complete gzip member as its example, without separating garbage from a further valid member.

Take a body made of the gzip form of "hello " followed by the gzip form of "world", with a limit of 100. Today the first call to `inflate` produces 6 bytes and returns `Z_STREAM_END` with the second member unread, so the status becomes `kBroken`. With the new behaviour the second member is decoded as well, its 5 bytes are appended, and the result is `kDecoded` with the 11 bytes "hello world".

The smallest sound way is to stay in the same loop. When a gzip stream ends and input is left, I call `inflateReset` and go round again. That call keeps the window bits chosen at initialisation and leaves `next_in` and `avail_in` alone, so the next `inflate` starts exactly at the following member's header. Assigning its return value to `result` also covers failure: anything but `Z_OK` ends the loop, and the existing check turns it into `kBroken`. The alternative is to call `Inflate` once per member and join the results outside, but that needs a way to report how much input was consumed and how much of the limit remains, both of which the loop already tracks.

The limit needs no new arithmetic, because `out.body` keeps growing across members and the comparison uses `limit - out.body.size()`. With the same two members and a limit of 8, 6 bytes are kept after the first, so the second member's 5 bytes exceed the remaining 2 and the status is `kTooLarge`. Today that body is `kBroken`, so the status changes for this case too. The session code calls `DecodeContent` and probably turns the two statuses into different answers, but `kTooLarge` is the accurate one here.

Trailing garbage must not slip through. After the reset, bytes that do not begin with a gzip header make `inflate` return a data error, which ends the loop with a `result` other than `Z_STREAM_END`. A single stray byte is too short for a header: `inflate` takes it, returns `Z_OK` with no output, and the existing break for exhausted input fires. A truncated second member also runs out of input before its end. All of these remain `kBroken`, even though the first member was fine.

Deflate has no notion of members, so the reset depends on the encoding being gzip. For deflate, leftover input still reaches the `z.avail_in != 0` half of the final check, which therefore has to stay. Its comment needs rewording, because gzip leftovers no longer arrive there as a finished stream with unread input.

The decoder now has to ask whether an encoding is gzip, and that means two names, "gzip" and "x-gzip". `IsSupportedContentEncoding` spells out the same pair, so I put the test in a small `IsGzip` helper and use it in both places. The set of accepted encodings stays the same, which matters because the request head parser refuses a request on that answer.

Tests should pin down the two-member body under both gzip names, and an empty member placed before a non-empty one, which must not end decoding early. They should also cover a limit equal to the joined size, which succeeds, and one byte less, which gives `kTooLarge`. For the failures I want a valid member followed by garbage, by one stray byte and by a truncated member, each giving `kBroken`. Two zlib streams joined under deflate should give `kBroken` as well.

@@ -1,7 +1,8 @@
 /*
  * Undoes gzip and deflate request bodies with zlib in one pass over a body held in memory,
- * stopping as soon as the output would pass the caller's limit. Identity bodies are only measured
- * against the limit.
+ * stopping as soon as the output would pass the caller's limit. A gzip body may be several members
+ * joined end to end: their outputs are joined too, and the limit counts them together. Identity
+ * bodies are only measured against the limit.
  */
 #include "server/content_decoding.h"
 
@@ -17,6 +18,13 @@
 
 bool IsIdentity(std::string_view encoding) {
   return encoding.empty() || EqualsIgnoringCase(encoding, "identity");
+}
+
+// Whether the encoding is gzip under either of its names. Only gzip data may be a series of
+// members, each with a header and trailer of its own; deflate data is a single zlib stream.
+bool IsGzip(std::string_view encoding) {
+  return EqualsIgnoringCase(encoding, "gzip") ||
+         EqualsIgnoringCase(encoding, "x-gzip");
 }
 
 // zlib's window bits for the encoding: gzip framing or zlib framing.
@@ -43,18 +51,27 @@
     result = inflate(&z, Z_NO_FLUSH);
     const size_t produced = sizeof chunk - z.avail_out;
     // out.body never exceeds limit, so the subtraction cannot wrap: with limit 100 and 90 bytes
-    // kept, 20 more produced gives kTooLarge.
+    // kept, 20 more produced gives kTooLarge. The bytes kept are those of all gzip members so far,
+    // so splitting a body into members does not get it past the limit.
     if (produced > limit - out.body.size()) {
       out.status = DecodeStatus::kTooLarge;
       break;
     }
     out.body.append(chunk, produced);
+    // zlib stops at the end of each gzip member. Input left over must be a further member: the
+    // reset keeps the framing and the place in the input, and the next round reads its header. A
+    // failed reset ends the loop with its error.
+    if (result == Z_STREAM_END && z.avail_in != 0 && IsGzip(encoding)) {
+      result = inflateReset(&z);
+      continue;
+    }
     // Input all taken and no output: the stream ends before its end.
     if (result == Z_OK && z.avail_in == 0 && produced == 0) break;
     if (result == Z_BUF_ERROR && z.avail_in == 0) break;
   }
-  // Any end other than the stream's own end is broken, as is a stream that ended with input left
-  // over, such as bytes trailing a complete gzip member.
+  // Any end other than the stream's own end is broken; that includes a gzip body whose last member
+  // is followed by bytes that are not a whole member, since those were read as one above. A deflate
+  // stream that ended with input left over is broken too.
   if (out.status == DecodeStatus::kDecoded &&
       (result != Z_STREAM_END || z.avail_in != 0)) {
     out.status = DecodeStatus::kBroken;
@@ -69,8 +86,7 @@
 
 bool IsSupportedContentEncoding(std::string_view encoding) {
   encoding = TrimBlanks(encoding);
-  return IsIdentity(encoding) || EqualsIgnoringCase(encoding, "gzip") ||
-         EqualsIgnoringCase(encoding, "x-gzip") ||
+  return IsIdentity(encoding) || IsGzip(encoding) ||
          EqualsIgnoringCase(encoding, "deflate");
 }
 
